The tests of the program's window start up differently from the program itself. Before the application object is made, they only ask for high-DPI scaling, although the program's preparation also settles whether Qt may load OpenGL. If start-up stopped making that second setting, these tests would not notice.

Have the test program go through the program's full preparation. Check, in freshly started processes, that OpenGL is left out when the environment says nothing and that a choice of `xcb_egl` in the environment survives start-up. The existing checks at scale factors 1.5 and 2 must stay as strict as they are.

The comment above `initMain()` says that it runs before the application object, as main() does, and that every window here is the program's. The body calls only `StartUp::enableHighDpiScaling()`. The start-up header describes `prepareApplication()` as everything that comes before the application object, which is two settings: the scaling and `drawWithoutOpenGl()`. So the test program takes half of the path that its own comment claims.

The gap matters because the OpenGL setting saves users time and memory at start on X11. The case `openGlIsLeftOutUnlessTheEnvironmentChoosesIt` deals with the variable inside a running test, and probably calls `drawWithoutOpenGl()` directly. That shows the function works, but not that start-up uses it. If `prepareApplication()` lost that call, the function would still be correct and nothing in this class would fail.

The first step is to call `StartUp::prepareApplication()` in `initMain()`. To check the result I need to know what the environment held beforehand, because the right answer depends on it: a value that was already there must stay, and a missing one must become `none`. So `initMain()` works out `expectedGlChoice` before it prepares. Afterwards the two situations can no longer be told apart, since a `none` from the user and a `none` from the program look the same.

I don't want to call `prepareApplication()` from inside an ordinary case instead. The header says to call it before the application object is made, and Qt 5 warns when the scaling attribute is set later. A warning counts as a failure in these tests, as the comment about `FAIL_REGULAR_EXPRESSION` explains. Such a call would also say nothing about the real order of events. `initMain()` is the one place in the test program that runs at the right moment.

One process only ever sees one starting environment, so a single in-process check covers one of the two situations, depending on who runs it. The class already has a pattern for this: `previewIconsFollowTheScreensPixelRatio` starts the same executable again with a changed environment and the name of one case. I follow it with a small case that compares the variable with `expectedGlChoice`, and a second one that runs the first in two children, one without the variable and one with `xcb_egl`. The value has to be removed explicitly for the first child, because by then `initMain()` has already set it in the parent, and the child would inherit it.

Two child-running cases need the same careful code: merged channels, a one-minute limit, the exit status and code, and the search for warning lines that CTest never sees. Copying it would invite the copies to drift apart, so I move it into `passesInChild()` and let the scale case use it too. Every condition is kept. The one difference is on a timeout or a failed start, where the failure now carries the process's error string, while the present `QVERIFY(child.waitForFinished(60000))` gives no reason.

The helper gives back a bool and fills `output` separately. Returning only the text, with empty meaning success, would be shorter, but a child that crashes before it prints anything would then count as passed. The callers also store the bool before they reach `QVERIFY2`. The helper has then filled `output` before `output.constData()` is read, without relying on the order in which the macro evaluates the condition and the message.

Take an environment without `QT_XCB_GL_INTEGRATION`. Under the present `initMain()` the variable is still unset when the first case runs, and nothing objects. Under the new one, `expectedGlChoice` is `none`, the preparation sets the variable, and the check finds `none`. With `xcb_egl` in the environment, `expectedGlChoice` is `xcb_egl` and the variable must still hold it. If start-up stopped making the OpenGL setting, the first child would fail at the check that the variable is set. If it overwrote the user's choice, the second child would fail at the comparison.

The change has a side effect on the scale children: they now inherit whatever the parent's start-up left in the variable, usually `none`. They treat that as a choice already made and keep it, so their drawing checks are unaffected; the comment on the existing OpenGL case says that the offscreen windows are the same whether the variable is set or not. The new small case opens no window at all, so asking for `xcb_egl` in a child should not depend on a working OpenGL there.

I place the new cases before `openGlIsLeftOutUnlessTheEnvironmentChoosesIt`, because that case changes the variable while it runs, and a failure halfway could leave a wrong value behind for a later check. It keeps its local `name`, which now takes its value from the shared `glVariable`, so the spelling of the variable stands in one place.

@@ -61,6 +61,11 @@
 const QList<int> columnOrder
         = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 21, 20};
 
+// The variable that tells Qt's X11 support how to reach OpenGL, and what it must hold once the
+// program is prepared: the value that it came with, or else none. initMain works the latter out.
+const char *const glVariable = "QT_XCB_GL_INTEGRATION";
+QByteArray expectedGlChoice;
+
 // The font family expected on the labelled widgets, given as UTF-8 bytes.
 const QString calligraphy = QString::fromUtf8("\xE9\x9A\xB6\xE4\xB9\xA6");
 
@@ -85,6 +90,26 @@
     return icon;
 }
 
+// Runs one case of this test program again in a process of its own. Gives back whether it passed
+// without a warning, and in `output` what to show when it did not.
+bool passesInChild(const QString &testCase, const QProcessEnvironment &environment,
+                   QByteArray *output)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // Merged, so one read gets all of the child's output for the failure message.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList(testCase));
+    // A minute at most for each child.
+    const bool finished = child.waitForFinished(60000);
+    *output = finished ? child.readAll() : child.errorString().toLocal8Bit();
+    // Exit code 0 means the child's case passed. CTest never sees the child's output: the kinds of
+    // message that fail a test there (FAIL_REGULAR_EXPRESSION in tests/CMakeLists.txt) fail it here.
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+            && !QString::fromLocal8Bit(*output).contains(
+                    QRegularExpression("QWARN|QCRITICAL|QFATAL|QSYSTEM"));
+}
+
 } // namespace
 
 class TestWindowShell : public QObject
@@ -93,7 +118,13 @@
 
 public:
     // Before the application object, as main() does: every window here is the program's.
-    static void initMain() { StartUp::enableHighDpiScaling(); }
+    static void initMain()
+    {
+        // Read first: the preparation sets the variable when nothing is chosen.
+        expectedGlChoice = qEnvironmentVariableIsSet(glVariable) ? qgetenv(glVariable)
+                                                                 : QByteArray("none");
+        StartUp::prepareApplication();
+    }
 
 private slots:
     // Reset once for the whole class.
@@ -431,25 +462,12 @@
         for (const char *scale : {"1.5", "2"}) {
             // Runs this same test program again with only the on-screen case, once at each scale
             // factor.
-            QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("QT_SCALE_FACTOR", scale);
-            child.setProcessEnvironment(environment);
-            // Merged, so one read gets all of the child's output for the failure message.
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"previewIconsOnScreenMatchQtsOwnIcons"});
-            // A minute at most for each child.
-            QVERIFY(child.waitForFinished(60000));
-            const QByteArray output = child.readAll();
-            // Exit code 0 means the child's case passed.
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     output.constData());
-            // CTest never sees the child's output: the kinds of message that fail a test there
-            // (FAIL_REGULAR_EXPRESSION in tests/CMakeLists.txt) fail this one.
-            QVERIFY2(!QString::fromLocal8Bit(output).contains(
-                             QRegularExpression("QWARN|QCRITICAL|QFATAL|QSYSTEM")),
-                     output.constData());
+            QByteArray output;
+            const bool passed = passesInChild("previewIconsOnScreenMatchQtsOwnIcons", environment,
+                                              &output);
+            QVERIFY2(passed, output.constData());
         }
     }
 
@@ -471,10 +489,32 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QString("electronic_clock"));
     }
 
+    // Run in this process, and by the test below in processes with and without a choice.
+    void openGlChoiceIsSettledBeforeTheApplication()
+    {
+        QVERIFY(qEnvironmentVariableIsSet(glVariable));
+        QCOMPARE(qgetenv(glVariable), expectedGlChoice);
+    }
+
+    void startUpChoosesOpenGlOnlyWhenTheEnvironmentDoesNot()
+    {
+        QProcessEnvironment unset = QProcessEnvironment::systemEnvironment();
+        // Taken out, since initMain has settled it in this process.
+        unset.remove(glVariable);
+        QProcessEnvironment chosen = unset;
+        chosen.insert(glVariable, "xcb_egl");
+        for (const QProcessEnvironment &environment : {unset, chosen}) {
+            QByteArray output;
+            const bool passed = passesInChild("openGlChoiceIsSettledBeforeTheApplication",
+                                              environment, &output);
+            QVERIFY2(passed, output.constData());
+        }
+    }
+
     // Read by Qt's X11 support only; set or not, the offscreen windows here are the same.
     void openGlIsLeftOutUnlessTheEnvironmentChoosesIt()
     {
-        const char *const name = "QT_XCB_GL_INTEGRATION";
+        const char *const name = glVariable;
         // Both presence and value are kept, so a variable that was unset is unset again afterwards
         // instead of left empty.
         const bool wasSet = qEnvironmentVariableIsSet(name);
